The main window relies on what ConfigModel announces and on when a control's handler runs, but the tests pin little of this. Nothing checks the notice that RAM Clear zeroed the totals, or the hook that names the running board in place of the pointer. The notice that controls changed is counted only for a whole reset. Please cover these, and also check that setting an unchanged value leaves the settings alone, that program selections stay inside their list, and that values set during a file load are stored without flagging the layout. Existing checks must stay.

ConfigModel talks to the main window through a few hooks: `layout_edited`, `set_stereo`, `changed`, `totals_cleared` and `active_board`. The fixture's `SetUp` connects only the first two, so a test sees the other notices only if it connects them itself. The reset test does that for `changed` with a local counter. The RAM Clear test looks at the memory, the totals and the two texts, but it does not notice whether anyone was told that the totals went to zero.

That matters because the Qt dialog only shows the model's state and forwards the user's actions. If `changed` does not arrive, the window probably keeps showing old values. If it arrives once per inner step, the window probably redraws while an operation is half done. The header promises that `changed` runs once when the outermost operation ends, so an exact count is the right check, and "at least one" would be too weak.

I connect `changed` and `totals_cleared` in the fixture, next to the two hooks already there. The counter then belongs to the fixture, and the reset test no longer needs its own variable and lambda. Its later lines still clear `changes` and still expect 1, so that check keeps its meaning. A second local counter in each new test would also work, but it would repeat the same lambda and could hide the fixture's member of the same name.

For `totals_cleared` I keep the value of `TotalIn` at the moment of each notice instead of a bare count. A listener that reads the totals inside the hook must already find zero. With `TotalIn` at 500, a refused question must leave `cleared` empty, and a confirmed clear must leave exactly one entry, 0. A notice sent before the zeroing would leave 500 there, which a plain counter would accept.

The coin list cases already count one edit per pick. I count the change notices beside it, because a pick selects an item and then runs a handler, and the two steps must reach the window as one notice. The case "one meter pair" makes two picks, so it expects `edits` to be 2 and `changes` to be 2. The loop that clears the lists beforehand may also send notices, so `changes` goes back to zero together with `edits` just before the picks.

The more interesting operations change several controls at once. Choosing port 40, whose entry holds a triac with the value 9, changes the port text, the type button and the value text. Typing a total of 250 also fills the coin lists from the tables. Both must give one notice, and I check the dependent controls as well, so that the single notice stands for a complete update. A table then covers the other setters, a selection, a pick, a bank of switches and a change of tab, each called with a value that differs from what the control holds.

I do not assert that a call which changes nothing stays silent on `changed`. The header says when a notice follows a change, but it does not clearly forbid one after a no-op, and a test should not invent that rule. What the header does say is that a value that changes runs the control's handler. I therefore test the opposite case through the settings, where the effect of a handler can be seen directly.

For that, each case sets a control, confirms the stored value, writes 1 into the setting past the model, and sets the control to the same value again. Take the reel lamp position: the text "7" stores 7, the direct write makes it 1, and the second "7" must leave it at 1. If the handler ran again, the setting would be back at 7. Channels is a useful case because index 1 stores 0, so the 1 written in between is still different, and `stereo` must stay empty as well.

`pick` is the deliberate exception. It stands for the user's choice and always runs the change handler, even when the index is the one already selected. With Stake written to 9 in between, a second pick of index 3 has to store 3 again. Keeping this beside the unchanged-value cases shows the difference, and a later attempt to give `pick` the same shortcut as the setters would fail there.

`select` is what a program uses, and it has two promises of its own: only items of the list or -1 are accepted, and no handler runs. I select the last item of every list, then try -2, one past the last item, and 99, and expect the selection to stay. By then all coin pairs are complete, so a handler that ran by mistake would rebuild the tables. Comparing the tables with their state before the selections catches that, and so do the three key settings, which hold 9. Only then do I select -1 everywhere.

A file load has two sides. The values must still reach the settings, since the readers set controls through the model, but the layout must not count as edited. Checking only that no edit is flagged would also pass if the handlers were skipped altogether. Each case therefore stores 2 with `file_loading` at 1 and expects no edit, then stores 3 with the flag at 0 and expects one. The second half proves that the same control does flag an edit in normal use. The flag is global, so the test puts it back to 0 before it ends.

`active_board` needs a running board, and both directions matter. With `board` pointing at a live FakeBoard and the hook returning null, neither button may act. With `board` null and the hook returning the FakeBoard, both must work. I give this its own test instead of extending the RAM Clear test, whose sequence of refusal, clear and reset is already long and would become hard to follow.

The check that no reset happened needs care, because a reset is taken by the board's own thread. Reading `resets` right after the click would prove nothing. I read `executed` after the click and wait until more than ten further instructions have run. A requested reset would be taken before the board ran that many, so an unchanged counter then means that none was requested. The RAM Clear in the second half resets the board too, so I wait for that reset to finish before I test the reset button.

The expectations rest on the header's statements and on values that neighbouring checks already use, such as a multiplier index of 0 standing for 1. The only other change is the `functional` include, since the new tables hold `std::function` members. No production code is involved. If one of these checks ever fails, the cause is either a break in what the model promises its window or a promise that someone has changed on purpose, and in both cases it should be noticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -33,12 +34,16 @@
 
 // `settings` is global, so every test starts by resetting it. `edits` counts the notices that the
 // layout was changed, and `stereo` keeps each value passed on to the sound side, in order.
+// `changes` counts the notices that controls changed, and `cleared` keeps the cash in total as it
+// stood at each notice of a RAM Clear.
 class ConfigModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_settings();
     model.layout_edited = [this] { ++edits; };
     model.set_stereo = [this](bool on) { stereo.push_back(on); };
+    model.changed = [this] { ++changes; };
+    model.totals_cleared = [this] { cleared.push_back(settings.cash_totals.TotalIn.load()); };
   }
   // Copies the ten cells into plain ints, which compare with a vector and print readably when a
   // check fails.
@@ -48,7 +53,9 @@
 
   ConfigModel model;
   int edits = 0;
+  int changes = 0;
   std::vector<bool> stereo;
+  std::vector<int> cleared;
 };
 
 // The two parsers differ in strictness. The decimal one trims spaces and takes the whole text or
@@ -144,6 +151,7 @@
     for (int l = static_cast<int>(List::CashInSource); l < kLists; ++l)
       model.select(static_cast<List>(l), -1);
     edits = 0;
+    changes = 0;
     for (const auto& p : c.picks) model.pick(p.list, p.index);
     const auto& v = settings.coin_values;
     // In the cases with an incomplete pair the table is all zeros although a reset puts 1 into
@@ -156,6 +164,8 @@
     EXPECT_EQ(table(v.OutMeter), with({{1, 1}})) << c.name << ": the in lists leave the out side";
     // Each pick is one edit, even one that does not complete a pair.
     EXPECT_EQ(edits, static_cast<int>(c.picks.size())) << c.name;
+    // The selection and its handler together are one change for the window.
+    EXPECT_EQ(changes, static_cast<int>(c.picks.size())) << c.name;
   }
   // The out side mirrors it into the out tables and leaves the in tables alone.
   reset_settings();
@@ -416,6 +426,130 @@
   EXPECT_EQ(list_count(List::PercentKey), 16);
 }
 
+// A setter runs the handler of its control only when the value changes. Each setting is written
+// past the model between two equal calls: a handler that ran again would put the value of the
+// control back.
+TEST_F(ConfigModelTest, SettingAnUnchangedValueRunsNoHandler) {
+  struct Case {
+    const char* name;
+    std::function<void()> set;
+    std::function<int()> read;
+    std::function<void(int)> write;
+    int stored;  // by the first call; never 1, which is what the test writes
+  };
+  auto& b = settings.board_options;
+  auto& m = settings.machine_options;
+  auto& snd = settings.sound_settings;
+  auto& dip2 = settings.dip_switches[1];
+  const Case cases[] = {
+      {"reel lamp x", [&] { model.set_text(Edit::TReelLampX, "7"); },
+       [&] { return b.reel_lamp_x.load(); }, [&](int v) { b.reel_lamp_x = v; }, 7},
+      {"sample rate", [&] { model.set_text(Edit::SampleRate, "8000"); },
+       [&] { return snd.SampleRate.load(); }, [&](int v) { snd.SampleRate = v; }, 8000},
+      {"reels", [&] { model.set_index(Radio::Reels, 3); }, [&] { return m.Reel.load(); },
+       [&](int v) { m.Reel = v; }, 3},
+      {"channels", [&] { model.set_index(Radio::Channels, 1); },
+       [&] { return snd.Channels.load(); }, [&](int v) { snd.Channels = v; }, 0},
+      {"door invert", [&] { model.set_checked(Check::TDoorInvert, true); },
+       [&] { return b.door_invert.load(); }, [&](int v) { b.door_invert = v; }, 128},
+      {"dip switch", [&] { model.set_dip(2, 1, true); }, [&] { return dip2.load(); },
+       [&](int v) { dip2 = static_cast<uint8_t>(v); }, 0x40},
+      {"rotary switch", [&] { model.set_rotary(6); }, [&] { return b.rotary_switch.load(); },
+       [&](int v) { b.rotary_switch = v; }, 6},
+  };
+  for (const auto& c : cases) {
+    c.set();
+    EXPECT_EQ(c.read(), c.stored) << c.name;
+    c.write(1);
+    edits = 0;
+    stereo.clear();
+    c.set();
+    EXPECT_EQ(c.read(), 1) << c.name;
+    EXPECT_EQ(edits, 0) << c.name;
+    EXPECT_TRUE(stereo.empty()) << c.name;
+  }
+  // A pick is the user's choice and runs the handler even for the item already selected.
+  auto& stake = settings.key_settings.Stake;
+  model.pick(List::StakeKey, 3);
+  stake = 9;
+  model.pick(List::StakeKey, 3);
+  EXPECT_EQ(stake.load(), 3);
+}
+
+// A program's selection takes an item of the list or -1 for none. Any other index leaves the
+// selection as it is, and no handler runs.
+TEST_F(ConfigModelTest, SelectStaysInsideTheListAndStoresNothing) {
+  auto& k = settings.key_settings;
+  auto& v = settings.coin_values;
+  k.Stake = 9;
+  k.Jackpot = 9;
+  k.Percentage = 9;
+  const std::vector<int> in_meters = table(v.InMeter), out_meters = table(v.OutMeter);
+  const std::vector<int> in_secs = table(v.InSEC), out_secs = table(v.OutSEC);
+  for (int l = 0; l < kLists; ++l) {
+    const List list = static_cast<List>(l);
+    const int last = list_count(list) - 1;
+    model.select(list, last);
+    EXPECT_EQ(model.list_index(list), last) << l;
+    for (int bad : {-2, last + 1, 99}) {
+      model.select(list, bad);
+      EXPECT_EQ(model.list_index(list), last) << l << " index " << bad;
+    }
+  }
+  // Every coin pair is complete by now, so a handler would have rebuilt the tables.
+  EXPECT_EQ(table(v.InMeter), in_meters);
+  EXPECT_EQ(table(v.OutMeter), out_meters);
+  EXPECT_EQ(table(v.InSEC), in_secs);
+  EXPECT_EQ(table(v.OutSEC), out_secs);
+  EXPECT_EQ(k.Stake.load(), 9);
+  EXPECT_EQ(k.Jackpot.load(), 9);
+  EXPECT_EQ(k.Percentage.load(), 9);
+  EXPECT_EQ(edits, 0);
+  for (int l = 0; l < kLists; ++l) {
+    model.select(static_cast<List>(l), -1);
+    EXPECT_EQ(model.list_index(static_cast<List>(l)), -1) << l;
+  }
+}
+
+// The window redraws at the `changed` notice, which comes once when the whole operation is done.
+TEST_F(ConfigModelTest, EachOperationGivesOneChangeNotice) {
+  // A port brings its type and value along, and a total fills the coin lists.
+  settings.io_map[40] = {io_type::kTriac, 9};
+  changes = 0;
+  model.set_text(Edit::Port, "40");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(model.io_type(), io_type::kTriac);
+  EXPECT_EQ(model.text(Edit::Value), "9");
+  changes = 0;
+  model.set_text(Edit::InMeter, "250");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(model.list_index(List::CashInSource), 0);
+  EXPECT_EQ(model.list_index(List::CashInMult), 0);
+
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+  };
+  // Each call changes what its control holds at that point.
+  const Case cases[] = {
+      {"set_text", [&] { model.set_text(Edit::TDelay, "1200"); }},
+      {"set_index", [&] { model.set_index(Radio::Reels, 6); }},
+      {"set_checked", [&] { model.set_checked(Check::TwoLines, true); }},
+      {"set_dip", [&] { model.set_dip(1, 0, true); }},
+      {"ShowDip1", [&] { model.ShowDip1(0x05); }},
+      {"set_rotary", [&] { model.set_rotary(9); }},
+      {"TypeClick", [&] { model.TypeClick(io_type::kMeter); }},
+      {"select", [&] { model.select(List::JackpotKey, 2); }},
+      {"pick", [&] { model.pick(List::StakeKey, 3); }},
+      {"SelectChange", [&] { model.SelectChange(1); }},
+  };
+  for (const auto& c : cases) {
+    changes = 0;
+    c.run();
+    EXPECT_EQ(changes, 1) << c.name;
+  }
+}
+
 // Switch 0 is the highest bit of its bank. In the eight-switch banks 0x81 sets the first and the
 // last switch. Bank 3 has four switches from 0x08 down, so 0x09 sets its first and last, and of
 // 0xF2 only the 2 is shown.
@@ -527,8 +661,6 @@
 // settings separately. The settings are meant to follow through the same handlers that user input
 // runs.
 TEST_F(ConfigModelTest, SetDefaultsPutsControlsBackAndTheirSettingsFollow) {
-  int changes = 0;
-  model.changed = [&] { ++changes; };
   model.set_text(Edit::TDelay, "10");
   model.set_text(Edit::Delay2, "11");
   model.set_text(Edit::TGameName, "Name");
@@ -630,6 +762,40 @@
   settings.run_flags.file_loading = 0;
 }
 
+// The file readers set the controls too. Their values have to reach the settings, but the layout
+// does not count as edited. The same control flags an edit again once the load is over.
+TEST_F(ConfigModelTest, FileLoadStoresValuesWithoutFlaggingEdits) {
+  struct Case {
+    const char* name;
+    std::function<void(int)> set;
+    std::function<int()> field;
+  };
+  auto& s = settings;
+  const Case cases[] = {
+      {"reel lamp x", [&](int v) { model.set_text(Edit::TReelLampX, std::to_string(v)); },
+       [&] { return s.board_options.reel_lamp_x.load(); }},
+      {"back door", [&](int v) { model.set_text(Edit::Door, std::to_string(v)); },
+       [&] { return s.door_switches.back_door.load(); }},
+      {"reels", [&](int v) { model.set_index(Radio::Reels, v); },
+       [&] { return s.machine_options.Reel.load(); }},
+      {"payout", [&](int v) { model.set_index(Radio::Payout, v); },
+       [&] { return s.machine_options.Hopper.load(); }},
+      {"io type", [&](int v) { model.TypeClick(v); }, [&] { return s.io_map[40].type.load(); }},
+  };
+  model.set_text(Edit::Port, "40");  // the entry the type clicks go to
+  for (const auto& c : cases) {
+    edits = 0;
+    s.run_flags.file_loading = 1;
+    c.set(2);
+    EXPECT_EQ(c.field(), 2) << c.name;
+    EXPECT_EQ(edits, 0) << c.name;
+    s.run_flags.file_loading = 0;
+    c.set(3);
+    EXPECT_EQ(c.field(), 3) << c.name;
+    EXPECT_EQ(edits, 1) << c.name;
+  }
+}
+
 // Lists for each tab the captions of the groups it shows. The comparison goes both ways: a case
 // without a tab and a tab without a case both fail, so a new tab needs a row here.
 TEST_F(ConfigModelTest, TabsShowTheirGroups) {
@@ -747,6 +913,7 @@
   EXPECT_EQ(box.asked, std::vector<std::string>{"Confirm Clear Ram: Are you sure ?"});
   EXPECT_EQ(settings.cash_totals.TotalIn.load(), 500);
   EXPECT_EQ(board.nvram[0], 0x5A);
+  EXPECT_TRUE(cleared.empty()) << "nothing was cleared";
 
   box.answer = true;
   settings.cash_totals.TotalOut = 300;
@@ -769,6 +936,8 @@
   EXPECT_EQ(settings.cash_totals.VTP.load(), 900);
   EXPECT_EQ(model.text(Edit::InMeter), "0");
   EXPECT_EQ(model.text(Edit::OutMeter), "0");
+  // One notice, and whoever reads the total in it already finds 0.
+  EXPECT_EQ(cleared, std::vector<int>{0});
   ASSERT_TRUE(ui.wait_until([&] { return board.resets.load() > resets; }, 30s))
       << "the board resets after the clear";
   // Lets the first reset finish before the counter is read again. Otherwise a late count could
@@ -782,4 +951,50 @@
   EXPECT_TRUE(board.Shutdown());
 }
 
+// When the hook is set, its answer counts and not the pointer: first the hook knows no board while
+// the pointer names a running one, then the other way round.
+TEST_F(ConfigModelTest, ActiveBoardHookGoesBeforeTheBoardPointer) {
+  FakeConfirm box;
+  model.confirm = &box;
+  QueueExecutor ui;
+  BoardHost host;
+  host.ui = &ui;
+  testing_support::TempDir dir;
+  FakeBoard board(host, "g.gam", dir.path().string());
+  board.nvram.fill(0x5A);
+  board.Resume();
+  ASSERT_TRUE(ui.wait_until([&] { return board.executed.load() > 10; }, 30s));
+  settings.cash_totals.TotalIn = 500;
+
+  model.board = &board;
+  model.active_board = [] { return static_cast<TSystem*>(nullptr); };
+  int resets = board.resets;
+  model.ResetClick();
+  // The board takes a reset on its own thread, before it runs on. Once it has run some more
+  // instructions, a reset requested by the click would have been counted.
+  const uint64_t ran = board.executed;
+  ASSERT_TRUE(ui.wait_until([&] { return board.executed.load() > ran + 10; }, 30s));
+  EXPECT_EQ(board.resets.load(), resets);
+  EXPECT_FALSE(model.RamclearClick());
+  EXPECT_TRUE(box.asked.empty());
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_EQ(settings.cash_totals.TotalIn.load(), 500);
+  EXPECT_EQ(board.nvram[0], 0x5A);
+
+  model.board = nullptr;
+  model.active_board = [&] { return &board; };
+  EXPECT_TRUE(model.RamclearClick());
+  EXPECT_EQ(box.asked.size(), 1u);
+  for (uint8_t b : board.nvram) EXPECT_EQ(b, 0);
+  EXPECT_EQ(settings.cash_totals.TotalIn.load(), 0);
+  EXPECT_EQ(cleared, std::vector<int>{0});
+  // The clear resets the board as well; that reset has to be over before the next one is counted.
+  ASSERT_TRUE(ui.wait_until([&] { return board.resets.load() > resets; }, 30s));
+  ASSERT_TRUE(ui.wait_until([&] { return board.run_state.load() == 0; }, 30s));
+  resets = board.resets;
+  model.ResetClick();
+  ASSERT_TRUE(ui.wait_until([&] { return board.resets.load() > resets; }, 30s));
+  EXPECT_TRUE(board.Shutdown());
+}
+
 }  // namespace
